The recalculation tests exercise a component only through `recalculate_hcs`, which also sets its element count. `recalculate_hcs_values`, which gives the count and leaves setting it to the caller, has no test here, so it could resize the pipe or lose a refusal unnoticed. We want it covered: the library gets the same input either way, results are kept, the truncated count is given while the pipe keeps its own until the caller sets it. Unusable counts, short global lists and misplaced input slots should be refused with the same messages.

`flumo_component` offers two public ways to recalculate its calculated specifications. `recalculate_hcs` calls the library, keeps the results and sets the element count. `recalculate_hcs_values` is declared as the same operation without setting the element count: it gives the count as an `int`. The tests I am about to change call only the first. The refusal tests for unusable counts, short global lists and misplaced slots all go through `pipe.recalculate_hcs` or `misplaced.recalculate_hcs`.

That leaves the difference between the two functions unchecked. If `recalculate_hcs_values` began to resize the pipe's quantities, no check in these tests would fail. The same holds if it returned a rounded count, or if a check were moved out of it into `recalculate_hcs`. The two probably share most of their code, but that is a fact about today's implementation, and a test should not depend on it.

The cases fall into two groups. Where both functions must behave alike, I want one set of expectations applied to both. Where they must differ, which is in who sets the count, I want a test of its own with explicit numbers.

For the first group I add a small table, `recalculations`, whose entries hold a name and a function pointer. `recalculate_hcs` is overloaded, so each entry wraps its call in a lambda without captures, which converts to the pointer type. The slot test already uses this form for its `misplace` member, so it fits the style here. The `int` from `recalculate_hcs_values` is dropped in that wrapper, because the tests that loop over the table look only at refusals, at what the library receives and at what the component holds afterwards.

The alternative is to copy each refusal test and change the call. That would duplicate the refusal texts and the lists of bad input, and the copies could drift apart. A parameterised fixture would also work, but it would force every test of the fixture to run twice or need a second fixture class. A plain loop with the entry's name streamed into the failure message is enough.

The test for the same input sets the profile to X-distance 0, 3, 3 and Height 0, 4, 10 in mode "l-h", then runs both table entries on the same pipe with a last global value of 1. It compares the second recorded call with the first: type key, input values, column lengths, globals, number of results and the cells of the profile and S-distance slots. The second call finds S-distance already derived by the first, so this test compares what is handed over and makes no claim about which function derives it.

Comparing two calls alone could hide an error that both share, so I fix a few values outright. The mode must be "T", the results array must arrive as 0, 0, and the profile column must be the pipe's own X-distance cells. The array matters because it must arrive cleared on a second call on the same component too, not just on the first.

For the count, the test first gives the pipe 5 elements through `recalculate_hcs` with scripted results 5 and 900. It then clears the modified flag, scripts 12.9 and 1200, and calls `recalculate_hcs_values`. The expected return value is 12, which rules out rounding to 13. The pipe must still have 5 elements, and so must "Head" and "Discharge". Starting from 5 rather than from a fresh pipe means that an unchanged count cannot be confused with one that was never set.

In the same test the wave speed must be 1200, not 900, because only the element count is left to the caller and the other results are still stored. The pipe must also remain unmodified, as the existing check after `recalculate_hcs` demands. Finally the test passes the returned 12 to `set_num_elements` and expects 12 elements on the pipe and on "Head". This is the step a caller of this function has to take itself, and the header says that `set_num_elements` resizes the quantities along with the count.

The unusable count test needs more than a loop around it. At present its cases all work on the one `pipe` and expect a wave speed of 7 after each refusal. Once the first case has stored 7, later cases would find 7 even if their own call stored nothing, and the whole second round would have the same weakness. I therefore take a copy of the untouched pipe for every case, so that the 7 must come from the call being tested.

Take the count 3.0e9 as an example. Today the property is set to that value, the library is scripted with 0 and 7, and the check expects the refusal from `recalculate_hcs` alone. With the loop, a fresh copy goes through the same steps once for each function. Both must refuse with the same text, leave the element count at 0 and hold a wave speed of 7. The refusal is essential for `recalculate_hcs_values` too, because 3.0e9 does not fit the `int` that it returns.

For short global lists I keep the three lists of sizes 0, 1 and 8 and run each through both functions. A list of eight values is refused with "Pipe P1 needs 9 global values to recalculate, not 8" either way. The check that the library has recorded no call stays after both loops, so it now covers `recalculate_hcs_values` as well. Sharing `pipe` is harmless here, since these calls are supposed to fail before anything happens.

The slot test keeps its copy per case, and I place that copy inside both loops. A column moved to slot 19 is then refused by each function on a component that no earlier call has touched, with the same expected text as now. The failure message names both the case and the function, because the case name alone would no longer identify which call failed.

I leave aside the -1 that the header promises for a component without calculated specifications, since the pipe in these tests has them and that result needs a different component type. The comment at the top of the tests should also mention the count that is only given to the caller. No production code changes, and every existing expectation remains in place for `recalculate_hcs`.

@@ -1,5 +1,6 @@
 // What a component hands to the component-calculation library, what it keeps
-// of the results, and the element count it takes from them.
+// of the results, and the element count it takes from them or only gives to
+// its caller.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,23 @@
     // chooses the mode letter.
     return {1000.0f, 9.81f, 0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 2.25e9f, transient_mode};
 }
+
+// The two ways to recalculate a component: the first also sets its element count, the second only
+// gives the count to the caller. Input that one of them refuses must be refused by the other.
+struct recalculation {
+    std::string name;
+    void (*run)(flumo_component&, const std::vector<float>&);
+};
+const recalculation recalculations[] = {
+    {"recalculate_hcs",
+     [](flumo_component& component, const std::vector<float>& globals) {
+         component.recalculate_hcs(globals);
+     }},
+    {"recalculate_hcs_values",
+     [](flumo_component& component, const std::vector<float>& globals) {
+         component.recalculate_hcs_values(globals);
+     }},
+};
 
 // Gives the address of a profile column's cells, for comparison with the pointer the library was
 // handed. It holds only until the column's vector reallocates, so take it after the last write.
@@ -150,6 +168,33 @@
     }
 }
 
+// Leaving the element count to the caller must not change what the library
+// is given.
+TEST_F(recalculate_hcs_test, both_ways_to_recalculate_hand_over_the_same_input) {
+    select_mode("l-h");
+    set_columns({{"X-distance", {0, 3, 3}}, {"Height", {0, 4, 10}}});
+    for (const recalculation& way : recalculations) {
+        way.run(pipe, globals_with_mode(1.0f));
+    }
+    ASSERT_EQ(library.calls().size(), 2u);
+    const recorded_calc_hcs_call& full = library.calls()[0];
+    const recorded_calc_hcs_call& values_only = library.calls()[1];
+    EXPECT_EQ(values_only.mode, "T");
+    EXPECT_EQ(values_only.type_key, full.type_key);
+    EXPECT_EQ(values_only.values, full.values);
+    EXPECT_EQ(values_only.lengths, full.lengths);
+    EXPECT_EQ(values_only.globals, full.globals);
+    EXPECT_EQ(values_only.num_results, full.num_results);
+    // Cleared for the second call too, with nothing left over from the first.
+    EXPECT_EQ(values_only.results_before, (std::vector<float>{0, 0}));
+    for (int s : {profile_slot, s_distance_slot}) {
+        EXPECT_EQ(values_only.columns[s].values, full.columns[s].values) << "slot " << s;
+        EXPECT_EQ(values_only.second_columns[s].values, full.second_columns[s].values)
+            << "slot " << s;
+    }
+    EXPECT_EQ(values_only.columns[profile_slot].cells, own_cells(pipe, "X-distance"));
+}
+
 TEST_F(recalculate_hcs_test, the_last_global_value_chooses_the_mode) {
     // Only exactly 1 selects "T"; 2 and the no-input value -999 show that not every nonzero value
     // does.
@@ -197,6 +242,28 @@
     EXPECT_FALSE(pipe.is_modified());
 }
 
+TEST_F(recalculate_hcs_test, the_element_count_can_be_left_to_the_caller) {
+    // The pipe gets a count of its own first, so that a count left alone differs from one that was
+    // never set.
+    library.script({5.0f, 900.0f});
+    pipe.recalculate_hcs(globals_with_mode(0.0f));
+    pipe.reset_modified();
+
+    library.script({12.9f, 1200.0f});
+    const int count = pipe.recalculate_hcs_values(globals_with_mode(0.0f));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(pipe.get_num_elements(), 5);
+    EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 5);
+    EXPECT_EQ(pipe.get_property("Discharge").get_number_of_elements(), 5);
+    // Only the element count waits for the caller; the results are stored at once.
+    EXPECT_EQ(pipe.get_property("Wave speed").get_scalar_float(), 1200.0f);
+    EXPECT_FALSE(pipe.is_modified());
+
+    pipe.set_num_elements(count);
+    EXPECT_EQ(pipe.get_num_elements(), 12);
+    EXPECT_EQ(pipe.get_property("Head").get_number_of_elements(), 12);
+}
+
 TEST_F(recalculate_hcs_test, an_unusable_element_count_is_refused_after_the_results_are_kept) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct count_case {
@@ -213,29 +280,37 @@
     // The bad count is put into the property beforehand. The scripted count of 0 is not above zero
     // and so does not replace it, which is how a negative or NaN value reaches the check at all.
     // 3.0e9 is beyond the 2147483647 that a 32-bit int can hold.
-    for (const count_case& c : cases) {
-        flumo_property& count = pipe.get_property("Pipe element count");
-        count.set_scalar(c.count);
-        // Set after the value, so that set_scalar cannot change the status again.
-        count.set_spec_status(c.has_value);
-        library.script({0.0f, 7.0f});
-        EXPECT_EQ(
-            thrown_text<std::runtime_error>([&] { pipe.recalculate_hcs(globals_with_mode(0.0f)); }),
-            c.refusal);
-        EXPECT_EQ(pipe.get_num_elements(), 0);
-        // The 7 from the same call is stored although the count is refused, so results are kept
-        // before the count is checked.
-        EXPECT_EQ(pipe.get_property("Wave speed").get_scalar_float(), 7.0f);
+    for (const recalculation& way : recalculations) {
+        for (const count_case& c : cases) {
+            // A fresh copy, so that the wave speed found below can only come from this call.
+            flumo_component fresh = pipe;
+            flumo_property& count = fresh.get_property("Pipe element count");
+            count.set_scalar(c.count);
+            // Set after the value, so that set_scalar cannot change the status again.
+            count.set_spec_status(c.has_value);
+            library.script({0.0f, 7.0f});
+            EXPECT_EQ(thrown_text<std::runtime_error>(
+                          [&] { way.run(fresh, globals_with_mode(0.0f)); }),
+                      c.refusal)
+                << way.name;
+            EXPECT_EQ(fresh.get_num_elements(), 0) << way.name;
+            // The 7 from the same call is stored although the count is refused, so results are
+            // kept before the count is checked.
+            EXPECT_EQ(fresh.get_property("Wave speed").get_scalar_float(), 7.0f) << way.name;
+        }
     }
 }
 
 TEST_F(recalculate_hcs_test, short_global_lists_are_refused_before_anything_happens) {
     // Eight values are still one too few, because the mode is read from the ninth.
-    for (const std::vector<float>& globals :
-         {std::vector<float>{}, std::vector<float>{1.0f}, std::vector<float>(8, 1.0f)}) {
-        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { pipe.recalculate_hcs(globals); }),
-                  "Pipe P1 needs 9 global values to recalculate, not " +
-                      std::to_string(globals.size()));
+    for (const recalculation& way : recalculations) {
+        for (const std::vector<float>& globals :
+             {std::vector<float>{}, std::vector<float>{1.0f}, std::vector<float>(8, 1.0f)}) {
+            EXPECT_EQ(thrown_text<std::invalid_argument>([&] { way.run(pipe, globals); }),
+                      "Pipe P1 needs 9 global values to recalculate, not " +
+                          std::to_string(globals.size()))
+                << way.name;
+        }
     }
     EXPECT_TRUE(library.calls().empty());
 }
@@ -263,15 +338,17 @@
          },
          "Pipe P1: Profile has the specification slot 19 outside 0..18"},
     };
-    for (const slot_case& c : cases) {
-        // Works on a copy, so that a slot misplaced in one case does not cause the refusal in the
-        // next.
-        flumo_component misplaced = pipe;
-        c.misplace(misplaced);
-        EXPECT_EQ(thrown_text<std::runtime_error>(
-                      [&] { misplaced.recalculate_hcs(globals_with_mode(0.0f)); }),
-                  c.refusal)
-            << c.name;
+    for (const recalculation& way : recalculations) {
+        for (const slot_case& c : cases) {
+            // Works on a copy, so that a slot misplaced in one case does not cause the refusal in
+            // the next.
+            flumo_component misplaced = pipe;
+            c.misplace(misplaced);
+            EXPECT_EQ(thrown_text<std::runtime_error>(
+                          [&] { way.run(misplaced, globals_with_mode(0.0f)); }),
+                      c.refusal)
+                << c.name << ", " << way.name;
+        }
     }
     EXPECT_TRUE(library.calls().empty());
 }
